The capacitor form shows a table of theoretical breakdown voltages in dry air, but leaves the user to work out the voltage for their own spacing. Someone who types 1.9 mm gets a capacitance and must estimate the voltage between two columns by eye.

When CALCOLA runs with air as the dielectric and the spacing lies within the table, show the approximate breakdown voltage for that spacing below the capacitance. The table says nothing about the other dielectrics or about spacings outside its range, so no voltage should appear there. The capacitance text must stay as it is.

The opening comment states the gap directly: the breakdown-voltage frame holds fixed text with no computation behind it. The handler already has the spacing in `d`, because it passes that value to `plate::capacitance`, yet its only output is the capacitance in `lblcapacita_`. Plate spacing decides both how much capacitance a home-made capacitor has and how much voltage it withstands, so a user who has just typed it reasonably expects both answers.

The table's figures exist only as caption text, so the calculation needs them as numbers. I put them in a small array ordered by spacing, next to `kDielectrics`: 1800 V at 1.3 mm, 3000 V at 1.8 mm, 3500 V at 2 mm, 4000 V at 2.5 mm and 5000 V at 3.5 mm. I prefer this to parsing the captions, whose spacing and decimal commas are meant for reading. The cost is that the figures then exist twice, so the comment on the array names `Label6` and `Label7`, and whoever changes one should look at the other.

Between two columns I interpolate linearly. The increase is not uniform: it is about 2400 to 2500 V per millimetre up to 2 mm, and 1000 V per millimetre beyond. A single proportional factor would therefore contradict the table at several of its own columns, whereas interpolation between neighbours reproduces each column. I round to tens of volts, because the source figures are whole hundreds and a finer result would suggest precision they do not have. Rounding also removes the small binary residue of the division before the value becomes text.

Outside the range from 1.3 to 3.5 mm I return no value instead of extrapolating. The change of slope at 2 mm shows that extending the last segment would be a guess, and a guessed insulation voltage is worse than none. Both end spacings are included, so 1.3 gives 1800 and 3.5 gives 5000. The figures also apply to air alone, so the handler looks up a voltage only when `k_` equals `plate::kAir`. An exact comparison of doubles is safe here, because `k_` is assigned from the dielectric table, whose air entry holds that same constant.

Take air, 10 cm² and 1.9 mm. At present the form shows a capacitance of about 4,7 pF with Italian separators, and nothing about voltage. With the new lines the capacitance text is the same, and a second line gives 3250 V, halfway between 3000 and 3500. Mica with 10 cm² and 1 mm still gives 5,3 pF and leaves the second line empty, both because the dielectric is not air and because 1 mm is below the first column.

The second result needs room on the form. The buttons end at 2850 and the voltage frame starts at 3520, while `lblcapacità` occupies 3050 to 3350, which leaves too little space on either side of it. Moving that label up to 2900 lets a 260-high label stand at 3210 and end at 3470, so neither the frame nor the window has to grow. The small upward shift of the capacitance is the only visible change to an existing control.

For the wording I reuse the frame's own title, which already says that the voltage is theoretical and for dry air. It is an existing source text in this form's context, so the result follows whatever translation the title has, and the catalogues need no new message. The label is written on each calculation that reaches the capacitance, with an empty text when there is no voltage. A figure obtained with air therefore cannot remain beside a capacitance later calculated for mica. I look the label up by name in the handler because the class declaration stays unchanged; a misspelt name would then throw at the first calculation instead of when the form is created, so a test must press CALCOLA at least once.

Tests should pin down 3250 V at 1.9 mm, the two end spacings, and an empty text at 1 mm and at 4 mm. One more should calculate with air at 2 mm, choose mica, calculate again and expect the voltage to disappear. Each of these should also check that the capacitance text is what it is today.

@@ -3,11 +3,14 @@
  * dielectric options map by position onto kDielectrics. Clicking one stores its constant in k_,
  * and cmdcalcola_Click passes that constant, the typed area and the typed spacing to
  * plate::capacitance, then writes the result into lblcapacità. The breakdown-voltage frame holds
- * fixed text with no computation behind it.
+ * fixed text; kAirGaps repeats its figures as numbers, from which cmdcalcola_Click estimates the
+ * breakdown voltage at the typed spacing when the dielectric is air, and writes it into lbltensione.
  */
 #include "calc/capacitors/plate_form.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "calc/capacitors/plate.h"
 #include "common/catalogue.h"
@@ -31,6 +34,35 @@
     {TR("frmcostruzionecondensatori", "CERAMICA"), plate::kCeramic},
     {TR("frmcostruzionecondensatori", "VETRONITE"), plate::kGlassEpoxy},
 }};
+
+// One column of the voltage table: a spacing and its theoretical breakdown voltage in dry air.
+struct AirGap {
+    double mm;
+    double volts;
+};
+
+// The figures shown by Label6 and Label7, by increasing spacing.
+const std::array<AirGap, 5> kAirGaps = {{
+    {1.3, 1800},
+    {1.8, 3000},
+    {2, 3500},
+    {2.5, 4000},
+    {3.5, 5000},
+}};
+
+// The breakdown voltage in dry air at that spacing, interpolated linearly between the neighbouring
+// columns and rounded to tens of volts; none for a spacing outside the table.
+std::optional<double> airBreakdown(double mm) {
+    if (mm < kAirGaps.front().mm) return std::nullopt;
+    for (size_t i = 1; i < kAirGaps.size(); ++i) {
+        const AirGap& lo = kAirGaps[i - 1];
+        const AirGap& hi = kAirGaps[i];
+        if (mm > hi.mm) continue;
+        const double volts = lo.volts + (mm - lo.mm) / (hi.mm - lo.mm) * (hi.volts - lo.volts);
+        return std::round(volts / 10) * 10;
+    }
+    return std::nullopt;
+}
 
 std::vector<ControlSpec> plateControls() {
     using K = ControlKind;
@@ -87,9 +119,11 @@
                  .name = "cmdesci",
                  .rect = {5200, 2400, 1800, 450},
                  .text = TR("frmcostruzionecondensatori", "E S C I")});
-    // Empty until a calculation fills it.
+    // Both results are empty until a calculation fills them. They stand between the buttons, which
+    // end at 2850, and the voltage frame at 3520.
     c.push_back(
-        {.kind = K::Label, .name = "lblcapacità", .rect = {3000, 3050, 5600, 300}, .font = {.bold = true}});
+        {.kind = K::Label, .name = "lblcapacità", .rect = {3000, 2900, 5600, 300}, .font = {.bold = true}});
+    c.push_back({.kind = K::Label, .name = "lbltensione", .rect = {3000, 3210, 5600, 260}});
     c.push_back({.kind = K::Frame,
                  .name = "Frame2",
                  .rect = {3000, 3520, 5600, 1040},
@@ -135,6 +169,15 @@
     const std::string pf = shortT(plate::capacitance(k_, s, d));
     lblcapacita_.setText(
         compose(tr("frmcostruzionecondensatori", "LA CAPACITA' DEL CONDENSATORE E' CIRCA : %1  pF"), {pf}));
+    // The voltage table holds for air alone; without a voltage the label is emptied, so that none
+    // from an earlier calculation stays. For example, 1.9 mm of air gives 3250 V.
+    const std::optional<double> volts = k_ == plate::kAir ? airBreakdown(d) : std::nullopt;
+    std::string voltage;
+    if (volts)
+        voltage = compose("%1 : %2 V", {tr("frmcostruzionecondensatori",
+                                           "Tensione di scarica teorica in aria (secca)"),
+                                        general(*volts)});
+    ctl("lbltensione").setText(voltage);
 }
 
 }  // namespace ondalab
